The image tests only ever draw text upright and fully opaque. A font's escapement could turn text the wrong way, or a transparency could be taken for an opacity, and no check would fail. The tests should also pin down text turned a quarter counterclockwise about its point, and text mixed with the image below it, because callers of vxDrawText choose both settings themselves.

The font in TextIsDrawnAtThePointInTheCallersColour has an escapement of 0, and the text it successfully draws is opaque. The only other transparency tried is 256, which is refused. So the range check is covered, but the effect of a valid transparency is not, and neither is the effect of a non-zero escapement. The vxDrawText contract says that text turns counterclockwise about its top left point in tenths of a degree, and that transparency runs from 0 for opaque to 255. A swapped sign or an inverted scale would still satisfy a test that passes 0 for both.

For the turn I use 900, a quarter circle, because the expected pixel then follows from integer arithmetic. With the point at (200, 150), an escapement of 0 puts the spot 20 along and 30 down the text at (220, 180). With 900 the text runs upwards and its lower edge faces right, so the same spot lands at (230, 130). A clockwise turn would put it at (170, 170) instead. The test therefore expects red at (230, 130) and an untouched 128 at the two other places, which separates the right turn from both an ignored and a reversed escapement.

For the transparency I choose 192 and not the midpoint, since 128 gives nearly the same mix whether it is read as transparency or as opacity. Red over grey 128 at 192 should leave about 96 in the blue byte and about 160 in the red byte. Read as an opacity, it would give about 32 and 224, and an opaque drawing would give 0 and 255. The contract names only the two ends of the scale, so a linear mix in between is probably what happens. A tolerance of 16 leaves room for rounding and still excludes both wrong readings.

Both drawings fit on one image without touching. The turned text stays above row 150, while the translucent text starts at (20, 200), so neither can colour a pixel checked for the other. The pointer from vxGetImageData is valid only until the image is changed, so I fetch it again after the second vxDrawText. Full block characters give solid colour at the sampled pixels, and I pass a null face because an installed one then stands in. Like the existing drawing test, this one needs some font to be installed.

The new test needs the same 400 by 300 grey image as the existing one. I could repeat its size, fill and stride, but a small helper, GreyImage, keeps the background value 128 in one place for both tests. The existing test gets the same image through it and still asserts that the handle is not 0. I keep the new checks in a separate test, so that a failure in turning or mixing is not confused with one in plain drawing.

@@ -86,11 +86,16 @@
   EXPECT_EQ(vxDrawText(unknown, &font, point, "a", 0, 0, 0), 0);
 }
 
+// A 400 by 300 image to write on, mid grey so that both a raised and a lowered channel can be seen
+// against it.
+int GreyImage() {
+  const int size[2] = {400, 300};
+  const std::vector<unsigned char> grey(400 * 300 * 3, 128);
+  return vxCreateImage(size, 3, grey.data(), 1200, 1);
+}
+
 TEST(ImageCalls, TextIsDrawnAtThePointInTheCallersColour) {
-  const int size[2] = {400, 300};
-  // Mid grey, so that both a raised and a lowered channel can be seen against it.
-  const std::vector<unsigned char> grey(400 * 300 * 3, 128);
-  const int image = vxCreateImage(size, 3, grey.data(), 1200, 1);
+  const int image = GreyImage();
   ASSERT_NE(image, 0);
   const vxFont font{"微软雅黑", 60, 0, 2};
   const int point[2] = {200, 150};
@@ -115,4 +120,30 @@
   vxReleaseImage(image);
 }
 
+TEST(ImageCalls, EscapementTurnsTheTextAndTransparencyMixesItIn) {
+  const int image = GreyImage();
+  ASSERT_NE(image, 0);
+  // A quarter turn counterclockwise: the text runs up from the point, its lower edge to the right.
+  const vxFont turned{nullptr, 60, 900, 400};
+  const int point[2] = {200, 150};
+  ASSERT_EQ(vxDrawText(image, &turned, point, "\u2588\u2588", RGB(255, 0, 0), 0, 0), 1);
+  const unsigned char* data = vxGetImageData(image);
+  const int stride = vxGetImageProperty(image, VX_PROPERTY_STRIDE);
+  // The spot 20 along and 30 down the text lies 30 right of and 20 above the point.
+  const unsigned char* inside = data + 130 * stride + 230 * 3;
+  EXPECT_LT(inside[0], 40);
+  EXPECT_GT(inside[2], 220);
+  EXPECT_EQ(data[180 * stride + 220 * 3 + 2], 128) << "not upright";
+  EXPECT_EQ(data[170 * stride + 170 * 3 + 2], 128) << "not clockwise";
+
+  // At 192 of 255 about three quarters of the grey remain; taken as an opacity it would be one.
+  const vxFont upright{nullptr, 60, 0, 400};
+  const int below[2] = {20, 200};
+  ASSERT_EQ(vxDrawText(image, &upright, below, "\u2588\u2588", RGB(255, 0, 0), 192, 0), 1);
+  const unsigned char* mixed = vxGetImageData(image) + 230 * stride + 40 * 3;
+  EXPECT_NEAR(mixed[0], 96, 16);
+  EXPECT_NEAR(mixed[2], 160, 16);
+  vxReleaseImage(image);
+}
+
 }  // namespace
